On a system where the icon font is not installed, the close button of the image dialog shows no symbol. The user sees an empty disc in the card colour lying over the picture and cannot tell that it closes the dialog. The button should show a recognisable cross without the font too, in the same hint colour as today and lying wholly on the disc, so that it stays readable over any picture. The cross may be a little smaller than the usual symbol. Where the font is present, the button must look exactly as it does now.

`applyStyle()` gives the close button its icon by asking `MaterialIcons::icon` for "cancel" in the hint colour at `kCloseSize - 6`, which is 30 pixels. It uses the result without checking whether the icon font was there to draw it. `MaterialIcons` documents what happens without the font: only back, forward and close are drawn by hand, and every other icon comes out blank. "cancel" is not one of those three, so the button ends up with a transparent picture.

The failure is quiet because a blank icon is probably still a valid `QIcon`, so testing it with `isNull()` would not reveal anything. The style sheet still paints its disc in the card colour, and that makes the result more confusing than a missing button: there is a plain circle on the picture with nothing on it. The question to ask is therefore `MaterialIcons::fontAvailable()`, which speaks about the cause directly.

The simplest remedy would be to ask for "close" in all cases, since that name is covered with and without the font. But it would change the symbol for everybody who has the font today, and there is no reason to do that. Painting a cross here with `QPainter` is another option, but it would repeat a drawing that `MaterialIcons` already keeps for this situation. So I keep "cancel" as the normal icon and fall back to "close" only when the font is missing.

The size needs some thought as well. The button is 36 pixels wide, so its disc has a radius of 18. A 30 pixel square centred on it has corners about 21.2 pixels from the centre, which is outside the disc. I do not know how much margin the hand-drawn cross leaves, and if it reaches far into its corners, its tips would lie on the picture instead of on the card colour. A 24 pixel square has corners just under 17 pixels from the centre, so at that size the whole cross is on the disc whatever its margins are.

Because the two icons then differ in size, `setIconSize` can no longer be a fixed call in the constructor. If it stayed at 30 while the icon was made for 24, the size on screen would depend on which pixmaps the `QIcon` holds and how it chooses between them. Setting the icon and its size together, from the same value, removes that doubt. `applyStyle()` is the right moment, since it already builds the icon, and the constructor can leave the size to it.

With the font loaded, the button gets "cancel" at 30 pixels and an icon size of 30 by 30, both under the present lines and under the new ones. Without the font, the present lines give a blank 30 pixel icon and an icon size of 30 by 30. The new lines give the hand-drawn "close" at 24 pixels and an icon size of 24 by 24. The colour is `WidgetStyle::hintColor(this)` in both cases, and the button itself keeps its 36 by 36 pixels.

I ask for "cancel" first and check `fontAvailable()` afterwards. The font is probably loaded on first use, and its description says that the answer is true once it is loaded, so checking before any icon was requested could in principle pick the fallback on a system that has the font. The cost is one unused blank icon on systems without it, which is negligible. The choice is made again each time `applyStyle()` runs, so a new palette recolours the fallback cross just as it recolours the normal icon.

A test can point `MaterialIcons::setFontPathForTesting` at a path that does not exist, build an `ImageDialog`, and render the icon of `closeButton()` at its `iconSize()`. The image should contain pixels that are not transparent, and the icon size should be 24 by 24. A second case with the font available should find 30 by 30 and the same picture as "cancel" in the hint colour. The test should restore the font path afterwards, because that setting is probably shared by the whole process.

@@ -4,7 +4,8 @@
  * on resizes and direction changes. Colours and texts are applied once at construction and again
  * when the palette or the language changes. open() shows the dialog through the navigator of the
  * context's page, and closeDialog() goes back the same way when the dialog lies inside a
- * navigator.
+ * navigator. The button carries the icon font's "cancel" symbol, or a bare cross on systems that
+ * do not have the font.
  */
 #include "common/basewidget/image_dialog_widget.h"
 #include "common/basewidget/custom_image_widget.h"
@@ -26,6 +27,24 @@
 // Used for both the picture and the card painted behind it, so their corners coincide.
 constexpr int kRadius = 10;
 constexpr int kCloseSize = 36;
+constexpr int kCloseIconSize = kCloseSize - 6;
+// The bare cross shown without the icon font. The corners of a 24 pixel square are just under 17
+// pixels from its centre, so the cross lies wholly on the button's disc of radius 18.
+constexpr int kPlainCrossSize = 24;
+
+// Sets the icon together with the size it is made for, as the two symbols differ in size.
+void setCloseIcon(QToolButton *button, const QColor &color)
+{
+    int size = kCloseIconSize;
+    QIcon icon = MaterialIcons::icon(QStringLiteral("cancel"), color, size);
+    // Without the font "cancel" comes out blank, while "close" is drawn by hand.
+    if (!MaterialIcons::fontAvailable()) {
+        size = kPlainCrossSize;
+        icon = MaterialIcons::icon(QStringLiteral("close"), color, size);
+    }
+    button->setIconSize(QSize(size, size));
+    button->setIcon(icon);
+}
 } // namespace
 
 ImageDialog::ImageDialog(const QString &imageUrl, QWidget *parent)
@@ -41,7 +60,6 @@
     m_close->setObjectName(QStringLiteral("imageDialogClose"));
     m_close->setAutoRaise(true);
     m_close->setFixedSize(kCloseSize, kCloseSize);
-    m_close->setIconSize(QSize(kCloseSize - 6, kCloseSize - 6));
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QToolButton::clicked, this, &ImageDialog::closeDialog);
     applyStyle();
@@ -74,7 +92,7 @@
 // palette. The disc is round because its radius is half the button's size: 18 for 36.
 void ImageDialog::applyStyle()
 {
-    m_close->setIcon(MaterialIcons::icon(QStringLiteral("cancel"), WidgetStyle::hintColor(this), kCloseSize - 6));
+    setCloseIcon(m_close, WidgetStyle::hintColor(this));
     // A disc of the card colour keeps the button visible on any picture.
     m_close->setStyleSheet(QStringLiteral("QToolButton#imageDialogClose { background: %1; border: none;"
                                           " border-radius: %2px; }")
